The rating prompt treats one to three stars as a low rating that asks for a comment, and four or five as a good one that leads to the store page. The tests follow a sent rating through only for some star counts, so the line between three and four is not pinned and a slip there would pass. Each of the five ratings should be tested from its star to what is stored and sent, including a change of mind across that line, ignored out-of-range ratings, and the next start after an answer. Existing checks must stay.

The prompt has one decision that matters to the player: whether a rating is good or low. The header of GameRating states the rule twice, once on textTab, which is for three stars or fewer, and once on ApplyRating, which goes to the store page for 4 and 5 and to the comment for 1 to 3. The tests ought to hold that line firmly, because a mistake there sends an unhappy player to the store page or asks a happy one for a complaint.

At present the two tests that follow a rating from the star to its result use fixed numbers. One presses star 4 and checks the store page, and the other presses star 5, changes to star 2 and checks the "Review" event. The comment cap test presses star 1. Star 3 is the last low rating, yet it appears only in a direct SetRating(3) call, where the colours of stars 3 and 4 are checked and nothing is sent.

Suppose the condition in the component became "fewer than three" instead of "three or fewer". With the present values, 4 still opens the store page, while 2 and 1 still produce a comment. All of these checks would keep passing, although a player who chooses three stars would land on the store page. The values that sit on either side of a limit are the ones worth testing, and here one side is missing.

There is a second gap in the same place. The present test changes its mind in one direction only, from 5 to 2, where the comment area has to appear. The other direction, from a low star to a good one, has to make it disappear again. The four-star test presses star 4 on a fresh prompt, so it cannot tell a comment area that gets hidden from one that was simply never shown.

I want the star count to be a parameter, because the expectations are the same within each group and differ only by the number. The file already uses TEST_P for the rule table, so this adds no new style. I prefer two suites, GoodRating for 4 and 5 and LowRating for 1 to 3, over one suite for all five. A single suite would need a branch in the body that repeats the component's own condition, and the good and low expectations would be harder to read.

The row of stars needs the same expectation in several tests: stars up to the rating take colors[rating - 1], and the rest keep defC. Today that loop is written out twice with different literals. I put it in a fixture helper, expect_row, which takes the rating. It first asserts that the index lies inside colors, so a scene with too few colours fails with a clear message instead of reading past the end of the vector.

The path of a star is also repeated as a literal, so a small star_path helper builds it from the number, and star_colour uses it too. expect_row calls rating() and star_colour calls object() afresh each time, which matters because the menu scene is replaced on each start and an old pointer would not survive that.

In GoodRating I keep the press on a fresh prompt with its checks of the comment area and the send button. After that the test goes to star 3, expects the comment area, and returns to the good star, where the comment area must be gone and the row must be right again. Only then does it send. The checks on the badge, the opened store page and the absence of a review event stay as they are, so they now hold for five stars as well as four.

Take three stars as an example. Under the present lines no such rating reaches the send button in these tests. Under the new ones, LowRating with 3 presses star 5 and then star 3, and expects stars 1 to 3 in colors[2] and stars 4 and 5 in defC. After sending, "Rated" must be 3, and the single event must carry "3" as its key and the comment as its value. For 2 the expectations are what they are now: colors[1], a stored 2 and the key "2".

The cap test belongs in LowRating too, since a comment can be sent for each of those ratings. Only the pressed star changes there. The long text, the lifted characterLimit and the expected length stay as they are, and the expectation does not depend on the rating.

The out-of-range test currently tries 0, 6 and -1 after a rating of 3 only. I run the same three bad values after each rating from 1 to 5 and check both rank and the whole row. The ends are the interesting part: a clamp instead of a refusal would turn 6 into 5, which is visible after 3 but would look harmless after 5. I also expect that "Rated" is still absent at the end, because the header gives the storing to ApplyRating, not to SetRating.

The test for the next start loops over "Never" and five stars inside one fixture, and it has to delete "Rated" between them so that the first answer does not block the second. With a parameter every answer gets its own fixture and a fresh store, so that clean-up disappears. The parameter is simply the value expected under "Rated", -1 or 1 to 5, and the test name spells out which answer it was.

For the low ratings in that test I press send with the comment field untouched. I deliberately do not assert whether an empty comment yields an event, because the header does not say. It does say that ApplyRating stores the rating, so "Rated" is a fair expectation. I also check that the value is unchanged after the second start, since that value is what keeps the prompt away later.

Nothing outside the tests has to change, as all of these expectations follow from the header's description and the checks that already exist. The least certain one is that the comment area hides again after a low choice. The description of textTab as the area for three stars or fewer implies it, and the component probably sets the area's active state on each choice. The extra menu starts are a modest price for a failure that names the exact star count.

@@ -50,8 +50,17 @@
     void press(const std::string& path) { object(path)->get_component<eng::Button>()->press(); }
     // Stars are numbered from 1, as their objects are named, while the colors array is indexed
     // from 0.
-    eng::vec4 star_colour(int i) {
-        return object("/Rating/Prompt/Card/Stars/Star " + std::to_string(i) + "/Icon")->get_component<eng::Icon>()->color;
+    static std::string star_path(int i) { return "/Rating/Prompt/Card/Stars/Star " + std::to_string(i); }
+    eng::vec4 star_colour(int i) { return object(star_path(i) + "/Icon")->get_component<eng::Icon>()->color; }
+    // Checks the whole row for a rating of 1 to 5: the stars up to it share the one colour chosen
+    // by rating - 1, and the stars after it keep defC.
+    void expect_row(int rank) {
+        const GameRating* g = rating();
+        const size_t lit = static_cast<size_t>(rank - 1);
+        ASSERT_LT(lit, g->colors.size()) << "no colour for a rating of " << rank;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(star_colour(i), i <= rank ? g->colors[lit] : g->defC)
+                << "star " << i << " at a rating of " << rank;
     }
     // Picks the "Review" events out of the queue, which may hold other events too, so tests can
     // count reviews exactly.
@@ -159,32 +168,44 @@
     EXPECT_EQ(store().GetInt("SessionNum"), 2);
 }
 
-TEST_F(Rating, FourStarsOpenTheStorePageAndAreStored) {
+// The five ratings fall into two groups, and the parameter is the number of stars: four and five
+// lead to the store page, one to three ask for a comment. Three and four are the two sides of the
+// line, so both groups must keep their value next to it.
+class GoodRating : public Rating, public ::testing::WithParamInterface<int> {};
+class LowRating : public Rating, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Stars, GoodRating, ::testing::Values(4, 5), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Stars, LowRating, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(GoodRating, OpensTheStorePageAndIsStored) {
+    const int stars = GetParam();
     rule("7/0/0");
     ASSERT_TRUE(prompt());
-    press("/Rating/Prompt/Card/Stars/Star 4");
+    press(star_path(stars));
     EXPECT_FALSE(shown("/Rating/Prompt/Card/Comment")) << "no comment for a good rating";
     EXPECT_TRUE(shown("/Rating/Prompt/Card/Send"));
-    // The whole row up to the rating takes one colour, chosen by rating - 1: for 4 stars, stars 1
-    // to 4 use colors[3] and star 5 keeps defC.
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(star_colour(i), i <= 4 ? rating()->colors[3] : rating()->defC) << "star " << i;
+    expect_row(stars);
+    // A change of mind to a low rating and back: the comment field comes and has to go again.
+    press(star_path(3));
+    EXPECT_TRUE(shown("/Rating/Prompt/Card/Comment"));
+    press(star_path(stars));
+    EXPECT_FALSE(shown("/Rating/Prompt/Card/Comment")) << "the comment of the low rating stayed";
+    expect_row(stars);
     press("/Rating/Prompt/Card/Send");
-    EXPECT_EQ(store().GetInt("Rated"), 4);
+    EXPECT_EQ(store().GetInt("Rated"), stars);
     EXPECT_FALSE(prompt());
     EXPECT_TRUE(prize());
     EXPECT_EQ(engine().url_opener().opened(), std::vector<std::string>{"https://rubble.example/store"});
     EXPECT_TRUE(reviews().empty());
 }
 
-TEST_F(Rating, TwoStarsSendTheCommentAsAReviewEventNamedByTheRating) {
-    rule("7/0/0");
-    press("/Rating/Prompt/Card/Stars/Star 5");
-    // The second choice replaces the first: stars 3 to 5 must fall back to defC, and the comment
-    // field appears because 2 is a low rating.
-    press("/Rating/Prompt/Card/Stars/Star 2");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(star_colour(i), i <= 2 ? rating()->colors[1] : rating()->defC) << "star " << i;
+TEST_P(LowRating, SendsTheCommentAsAReviewEventNamedByTheRating) {
+    const int stars = GetParam();
+    rule("7/0/0");
+    press(star_path(5));
+    // The second choice replaces the first: the stars after it must fall back to defC, and the
+    // comment field appears because the rating is now a low one.
+    press(star_path(stars));
+    expect_row(stars);
     ASSERT_TRUE(shown("/Rating/Prompt/Card/Comment"));
     // Has characters with a meaning in a web address, so any escaping or cutting on the way to the
     // event would show. The event carries one parameter: the rating as its key and the text as its
@@ -192,19 +213,19 @@
     const std::string comment = "More towers, please & thanks?";
     object("/Rating/Prompt/Card/Comment/Field")->get_component<eng::InputField>()->type_text(comment);
     press("/Rating/Prompt/Card/Send");
-    EXPECT_EQ(store().GetInt("Rated"), 2);
+    EXPECT_EQ(store().GetInt("Rated"), stars);
     EXPECT_FALSE(prompt());
     const std::vector<eng::AnalyticsEvent> r = reviews();
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].params.size(), 1u);
-    EXPECT_EQ(r[0].params[0].first, "2");
+    EXPECT_EQ(r[0].params[0].first, std::to_string(stars));
     EXPECT_EQ(r[0].params[0].second, comment);
     EXPECT_TRUE(engine().url_opener().opened().empty()) << "the comment never goes into an address";
 }
 
-TEST_F(Rating, TheCommentSentIsCappedWhateverFilledTheField) {
-    rule("7/0/0");
-    press("/Rating/Prompt/Card/Stars/Star 1");
+TEST_P(LowRating, TheCommentSentIsCappedWhateverFilledTheField) {
+    rule("7/0/0");
+    press(star_path(GetParam()));
     auto* field = object("/Rating/Prompt/Card/Comment/Field")->get_component<eng::InputField>();
     // Changes the field's own limit so the test does not lean on it; the cut has to come from
     // sending.
@@ -226,43 +247,48 @@
     g->ApplyRating();
     EXPECT_TRUE(prompt());
     EXPECT_FALSE(store().HasKey("Rated"));
-    g->SetRating(3);
-    // The neighbours of the range on both sides, and -1, which is what the store holds for a
-    // refusal and must not get in as a rating.
-    for (int bad : {0, 6, -1}) {
-        g->SetRating(bad);
-        EXPECT_EQ(g->rank, 3) << bad;
-    }
-    EXPECT_EQ(star_colour(3), g->colors[2]);
-    EXPECT_EQ(star_colour(4), g->defC);
-}
+    // After every good value, since a bad one pulled to the nearest end of the range would go
+    // unnoticed where the rating already stands at that end.
+    for (int good = 1; good <= 5; ++good) {
+        g->SetRating(good);
+        // The neighbours of the range on both sides, and -1, which is what the store holds for a
+        // refusal and must not get in as a rating.
+        for (int bad : {0, 6, -1}) {
+            g->SetRating(bad);
+            EXPECT_EQ(g->rank, good) << bad << " after " << good;
+            expect_row(good);
+        }
+    }
+    EXPECT_FALSE(store().HasKey("Rated")) << "choosing a star stores nothing before Send";
+}
+
+// The parameter is the value expected under "Rated": the number of stars, or -1 when the player
+// chose never to be asked.
+class RatingAnswer : public Rating, public ::testing::WithParamInterface<int> {};
 
 // After any answer a new start shows the badge, never the prompt; closing it is no answer.
-TEST_F(Rating, AfterAnAnswerANewStartShowsOnlyThePrize) {
-    struct Case {
-        const char* answer;
-        // Value expected under "Rated": the number of stars, or -1 when the player chose never to
-        // be asked.
-        int stored;
-    };
-    for (const Case& c : {Case{"Never", -1}, Case{"Stars/Star 5", 5}}) {
-        // The store is shared by both cases, so the answer of the one before would keep the prompt
-        // from opening here.
-        store().DeleteKey("Rated");
-        rule("7/0/0");
-        ASSERT_TRUE(prompt()) << c.answer;
-        // "Never" answers on its own press, while a star only selects and needs Send to be stored.
-        if (std::string(c.answer) == "Never") press("/Rating/Prompt/Card/Never");
-        else {
-            press(std::string("/Rating/Prompt/Card/") + c.answer);
-            press("/Rating/Prompt/Card/Send");
-        }
-        EXPECT_EQ(store().GetInt("Rated"), c.stored) << c.answer;
-        rule("7/0/0");
-        EXPECT_FALSE(prompt()) << c.answer;
-        EXPECT_TRUE(prize()) << c.answer;
-    }
-}
+TEST_P(RatingAnswer, ANewStartShowsOnlyThePrize) {
+    const int answer = GetParam();
+    rule("7/0/0");
+    ASSERT_TRUE(prompt());
+    // "Never" answers on its own press, while a star only selects and needs Send to be stored.
+    if (answer == -1) press("/Rating/Prompt/Card/Never");
+    else {
+        press(star_path(answer));
+        press("/Rating/Prompt/Card/Send");
+    }
+    EXPECT_EQ(store().GetInt("Rated"), answer);
+    rule("7/0/0");
+    EXPECT_FALSE(prompt());
+    EXPECT_TRUE(prize());
+    EXPECT_EQ(store().GetInt("Rated"), answer) << "a new start leaves the answer alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RatingAnswer, ::testing::Values(-1, 1, 2, 3, 4, 5),
+    [](const auto& param_info) {
+        return param_info.param < 0 ? std::string("Never") : "Stars" + std::to_string(param_info.param);
+    });
 
 TEST_F(Rating, ClosingLeavesItUnansweredAndTheFirstTimeLineShowsOnce) {
     rule("7/0/0");
